Three tests of `UbusRequest` repeat set-up that should exist once. `SignalHandlerThatCutsTheConnectionEndsTheWaitAsConnectionFailed` starts its own broker, greets and connects by hand, although the fixture's `run` does the same. `MessageOfAnotherSequenceIsKeptAndHandledLater` and `KeptMessagesAreHandledInOrderAlsoWhenTheLoopEndsBetween` each spell out nearly the same script, in which events arrive before the STATUS of the second request. A change to the greeting or to that exchange has to be made in several places, and the copies hide what each test is about. Please have the fixture provide both steps, with every check and expected value staying as it is.

The fixture's `run` does two jobs in one function. It starts a `ScriptedBroker` that greets and then plays the test's script, and connects `ctx` to it; after that it sets the callback and registers the handler. A test that needs something between connecting and registering cannot use it, so it has to build the first half again.

That is what happens in the SIGUSR1 test. The handler shuts down the client's socket, so `cut_in_handler` needs `ctx->sock.fd` before the registration starts. The test therefore creates a local `ScriptedBroker` named `scripted`, calls `greet` itself and calls `ubus_connect` on the same `dir.path("sock")`. The comment above it even says that a local broker stands in for `run` for this reason. The need is real, but it concerns only the order of connecting and registering, not the broker.

The second repetition is in the two tests about kept messages. Both scripts answer the first request with `reply_object`, read the second request, send some events followed by a STATUS with sequence 2, peer 1 and status 0, and finally expect the client to close. The only inputs that differ are the events. One script also stores the next client message in `answer`, while the other goes straight to `closes`.

For the first repetition I split `run` where its two jobs meet. `connect_client` takes the script, starts the broker in the fixture's `broker` member and sets `ctx`. `run` calls it and then continues exactly as before, with the non-fatal check on `ctx`, the callback and the registration. Its signature and return value stay the same, so the tests that call `run` need no attention.

I considered giving `run` a hook that is called between connecting and registering. That would serve one test, and every reader of `run` would have to understand the hook. A separate connecting step is plainer, and the SIGUSR1 test can keep its own registration with a null pattern. I leave the check of `ctx` to the callers, because they want different ones: `run` uses `EXPECT_TRUE` and returns -1, while the SIGUSR1 test uses `ASSERT_TRUE` and must stop before it reads `ctx->sock.fd`.

For the second repetition I add `run_with_early`, which takes the bytes that arrive early and appends the STATUS itself. The caller passes whole messages from `event_message`, joined with `+` when there are several. Taking a list of event names instead would look neater, but the two tests differ in sequences and members as well as names, and those details are the point of the tests. They should stay readable in the test bodies.

Take the test with one event. Today its script sends an event with sequence 2, name `kolt.early` and member `n` = 1, directly followed by the STATUS for sequence 2. With the helper, the test passes that same event, and the broker sends the same bytes in the same single `send_bytes` call. The registration is still expected to return 0. The remark that the broker counts its own sequences belongs to the choice of 2 for the event, so it stays in the test, next to that value.

The test with two events passes `kolt.1` with sequence 1 and `kolt.2` with sequence 2, and the bytes on the socket are again the same as now. The one difference is on the broker's side: the script now reads one client message into `answer` before it calls `closes`. This is harmless. `receive_message` returns what there is when the peer ends or stays silent, and `closes` accepts whatever the peer sends before it closes. The client's reply to `kolt.1` is merely read by a different call, and the test does not look at it.

`answer` has to move from the test body to the fixture, and this fixes a small weakness as well. Today the broker's thread writes to a local variable of the test through a reference. If the `ASSERT_EQ` around `run` fails, the test body returns at once while the script may still be waiting for a message, and a later write would go to a variable that no longer exists. A fixture member lives longer than the test body. The reader must still wait for the broker to finish before looking at it, and the member's comment should say so.

The lambda in `run_with_early` captures the early bytes by copy, not by reference. The script runs on the broker's thread and can still be running when the helper returns, so a reference to the caller's temporary string would be unsafe. Capturing `this` is acceptable for `answer`, provided the broker is gone before the fixture is. That probably holds already, since the fixture owns the broker and every script started by `run` depends on the same order.

In the SIGUSR1 test, `scripted.finish()` becomes `broker->finish()` and keeps its position before the old signal action is restored. The order matters, because the script sends the signal and must be over before SIGUSR1 gets its earlier meaning back. The assignment to `cut_in_handler` also stays ahead of the registration. The comment about the local broker becomes false, so it has to name `connect_client` instead.

No new test case is needed, because the existing checks already pin down the behaviour that the shared steps must preserve. The SIGUSR1 test still expects `UBUS_STATUS_CONNECTION_FAILED` in less than 4 seconds, and both kept-message tests still assert that the registration returns 0. One small cost is that a failed `send_bytes` or `closes` in the shared script is reported at a line of the fixture. The test framework also prints the name of the running test, so the failure can still be traced to its case.

@@ -19,8 +19,9 @@
 // then registers an event handler, and that registration is the request whose wait is under test.
 class UbusRequest : public LoopTest {
 protected:
-    // Registers a handler at a broker with that script behind its greeting; returns the status.
-    int run(ScriptedBroker::Script script, const char *pattern = "kolt.*") {
+    // Starts a broker with that script behind its greeting and connects ctx to it. The caller
+    // checks ctx, which is null when connecting failed.
+    void connect_client(ScriptedBroker::Script script) {
         // The script is moved into the broker's callback, which greets the connection first, so a
         // script begins where the client's first request is due.
         broker = std::make_unique<ScriptedBroker>(dir.path("sock"), [script = std::move(script)](int fd) {
@@ -28,6 +29,10 @@
             script(fd);
         });
         ctx = ubus_connect(dir.path("sock").c_str());
+    }
+    // Registers a handler at a broker with that script behind its greeting; returns the status.
+    int run(ScriptedBroker::Script script, const char *pattern = "kolt.*") {
+        connect_client(std::move(script));
         // A non-fatal check, so run goes on and returns -1 instead of registering on a null
         // context.
         EXPECT_TRUE(ctx);
@@ -41,6 +46,20 @@
         };
         return ctx ? ubus_register_event_handler(ctx, &handler, pattern) : -1;
     }
+    // Registers a handler at a broker that sends those messages after it has read the second
+    // request, which has sequence 2, and before the STATUS for it; returns the status. What the
+    // client sends next goes to answer.
+    int run_with_early(const Bytes &early) {
+        // The messages are captured by copy, because the script may outlast this call.
+        return run([this, early](int fd) {
+            reply_object(fd, REQUESTED_OBJECT_ID);
+            receive_message(fd);
+            EXPECT_TRUE(send_bytes(
+                fd, early + wire_message(UBUS_MSG_STATUS, 2, 1, number_attr(UBUS_ATTR_STATUS, 0))));
+            answer = receive_message(fd);
+            EXPECT_TRUE(closes(fd));
+        });
+    }
     void SetUp() override {
         LoopTest::SetUp();
         // events is static and outlives each test, so it is emptied before every test.
@@ -56,6 +75,9 @@
     std::unique_ptr<ScriptedBroker> broker;
     ubus_context *ctx = nullptr;
     ubus_event_handler handler = {};
+    // Written by the script of run_with_early on the broker's thread, so it may be read only after
+    // the broker has finished.
+    Bytes answer;
     // Static because the capture-free callback above has no other way to reach the fixture.
     static std::vector<std::string> events;
 };
@@ -212,8 +234,8 @@
 }
 
 // The broker sends SIGUSR1 after it receives the request. The handler cuts the client's own
-// socket, and the wait must end with CONNECTION_FAILED rather than a timeout. A local broker is
-// used instead of run, because the socket fd must be known before registering.
+// socket, and the wait must end with CONNECTION_FAILED rather than a timeout. The test calls
+// connect_client instead of run, because the socket fd must be known before registering.
 TEST_F(UbusRequest, SignalHandlerThatCutsTheConnectionEndsTheWaitAsConnectionFailed) {
     struct sigaction action = {};
     action.sa_handler = cut_connection;
@@ -223,13 +245,11 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     const pid_t self = getpid();
     const auto start = std::chrono::steady_clock::now();
-    ScriptedBroker scripted(dir.path("sock"), [self](int fd) {
-        greet(fd);
+    connect_client([self](int fd) {
         receive_message(fd);
         kill(self, SIGUSR1);
         EXPECT_TRUE(closes(fd));
     });
-    ctx = ubus_connect(dir.path("sock").c_str());
     ASSERT_TRUE(ctx);
     // Set before the registration begins, because the signal can come any time after the broker
     // reads the request.
@@ -237,7 +257,7 @@
     // A null pattern registers for every event, as in RegistrationWithoutAPatternIsForEveryEvent.
     EXPECT_EQ(ubus_register_event_handler(ctx, &handler, nullptr), UBUS_STATUS_CONNECTION_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    scripted.finish();
+    broker->finish();
     ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
@@ -245,18 +265,8 @@
 // the STATUS. The event must not be taken as the answer or dispatched at once. It has to be kept
 // and dispatched once the loop runs.
 TEST_F(UbusRequest, MessageOfAnotherSequenceIsKeptAndHandledLater) {
-    Bytes answer;
-    ASSERT_EQ(run([&](int fd) {
-                  reply_object(fd, REQUESTED_OBJECT_ID);
-                  receive_message(fd);
-                  // The event has the sequence of the request that is waiting: the broker counts its own.
-                  EXPECT_TRUE(
-                      send_bytes(fd, event_message(2, REQUESTED_OBJECT_ID, "kolt.early", number_member("n", 1)) +
-                                         wire_message(UBUS_MSG_STATUS, 2, 1, number_attr(UBUS_ATTR_STATUS, 0))));
-                  answer = receive_message(fd);
-                  EXPECT_TRUE(closes(fd));
-              }),
-              0);
+    // The event has the sequence of the request that is waiting: the broker counts its own.
+    ASSERT_EQ(run_with_early(event_message(2, REQUESTED_OBJECT_ID, "kolt.early", number_member("n", 1))), 0);
     // Nothing is dispatched while the request is still waiting.
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(ubus_add_uloop(ctx), 0);
@@ -278,15 +288,8 @@
 // Two events are kept during the wait. Since the callback ends the loop after each event, the
 // first run handles only kolt.1, and kolt.2 must still be waiting for the second run.
 TEST_F(UbusRequest, KeptMessagesAreHandledInOrderAlsoWhenTheLoopEndsBetween) {
-    ASSERT_EQ(run([&](int fd) {
-                  reply_object(fd, REQUESTED_OBJECT_ID);
-                  receive_message(fd);
-                  EXPECT_TRUE(
-                      send_bytes(fd, event_message(1, REQUESTED_OBJECT_ID, "kolt.1", {}) +
-                                         event_message(2, REQUESTED_OBJECT_ID, "kolt.2", {}) +
-                                         wire_message(UBUS_MSG_STATUS, 2, 1, number_attr(UBUS_ATTR_STATUS, 0))));
-                  EXPECT_TRUE(closes(fd));
-              }),
+    ASSERT_EQ(run_with_early(event_message(1, REQUESTED_OBJECT_ID, "kolt.1", {}) +
+                             event_message(2, REQUESTED_OBJECT_ID, "kolt.2", {})),
               0);
     ASSERT_EQ(ubus_add_uloop(ctx), 0);
     EXPECT_EQ(uloop_run(), 0);
